The archive fuzz target loads imu.dat and imuf24.dat but never looks a record up by its key. It also asks for totals only without a list of municipalities, and only for the first line's own taxpayer, municipality and year. The code that tells apart towns of one name, matches different spellings of a municipality and finds a stored record therefore gets no arbitrary bytes. Extend the target to these lookups, with a municipality list that can match the records in the input. A long input must not multiply the totals requested, and nothing should be written to disk beyond today's files.

The target turns the fuzzer's bytes into lines and files and passes them to the archive code, while the sanitizers watch for bad reads and overflows. For the two loaders that matter here it stops early: it constructs `Calcolo::ArchivioImu` and `ArchivioDatiF24` and calls `Righe()` on each. Parsing the file is covered, but what the program does next with those lines is not. Both classes have a `Trova` that splits and compares fields of stored lines, so it depends on untrusted bytes as much as the loading does.

The totals have a similar gap. The only use is `Totali::ArchivioTotali(righe, {}).Totali(primo, comune, anno)`, where the empty braces stand for the source of the municipality list. Without a list, a name is simply put in capitals, and the lookup of provinces by cadastral code has nothing to search. That call also never asks for the municipalities, years, addresses or code of a taxpayer, although the totals window probably asks for them before it shows any total.

The first decision is which list to use. The program's full list would need a file at run time and would slow every start, and the fuzzer would have to guess real names and codes to hit an entry. A small fixed list has the same guessing problem. I prefer to build the list from the input itself: each line contributes its field 3 as the name and its field 34 as the code, so a record's town is normally an entry of the list without any luck.

The province is the remaining column, and I alternate it between BG and LE by line index. Two adjacent records of one town with different codes then fall in different provinces, while records two lines apart fall in the same one. `ArchivioTotali` names homonymous towns by province when that separates them and by code when it does not, so both outcomes are within easy reach of a short input. I also put one fixed entry, FORLI', at the head of the list. `Carica` reads Windows-1252 while the lines are UTF-8, so an accented name copied from a record does not come back as the same text, and the fixed entry gives the accented spelling something to match.

A field can hold a comma, and then the list line has more than three columns with the name cut short. I leave that alone, because `Carica` ignores the extra fields and the odd entry is simply another input. An empty field 34 still yields three columns, so such a line is kept with an empty code. The lines come from `DividiRighe`, so none of them carries a line break that could split an entry.

For the totals I want the order in which a user chooses: the taxpayer's municipalities, then the code and the years of each, then the addresses and totals of each year. `SuTotali` does this with one `ArchivioTotali` object, which matters because that class keeps the last taxpayer's municipalities and the forms it has already worked out. I run it once without a list and once with it, since both are legitimate ways to construct the class. The existing direct call stays, because it passes the municipality as the record spells it rather than as `Comuni` names it.

The cost needs a limit. A short line such as `;;;1` can introduce a new year, so an input of a few thousand bytes can hold hundreds of years, and a total for each would scan the taxpayer's records again every time. I therefore keep only the first four entries of each list, which gives at most sixteen totals per walk. Trimming happens after `Comuni` and `Anni` have returned, so those functions still process all of the taxpayer's lines. Four entries are enough for homonyms in two provinces and for a third one that shares a province.

Take two full records of taxpayer A, both in CASTRO for 2013, with codes X001 and X002 in field 34. Today the target asks once for the totals of A, CASTRO and 2013 with no list. With the new code the list is FORLI', then CASTRO with X001 in BG, then CASTRO with X002 in LE. The walk with the list should see two municipalities, CASTRO (BG) and CASTRO (LE), and it asks for the code, the year 2013, the addresses and the totals of each.

For `ArchivioImu::Trova` I take the key from the last record, so the search can run through the whole archive unless an earlier record matches. I search twice: with the key as stored, and with `ComuneUbicazione` replaced by what `FormaNome` returns. If the last record says `Forlì`, the second key carries FORLI', and the comparison has to bridge the two spellings. For `ArchivioDatiF24` a single search with the last record's `Chiave()` is enough, because its key is the tax code and the IBAN, with no municipality in it. Both searches are skipped when the archive has no lines, since `back()` on an empty vector is undefined.

`CodiceCatastaleDelContribuente` belongs with these lookups, as it also reads field 34 and compares municipality names through the list. One call with the first line's taxpayer and municipality covers it.

I considered aborting when `Trova` does not find the record whose key it was given. The header comments suggest it always should, but this target's contract is that nothing crashes or reads out of bounds, and result checks belong in the unit tests, where the expected value can be spelled out. I also leave out everything that writes: the comment above the loaders explains that the fuzzer keeps to reading, and `Trova` does not change the archive.

What deserves checking is that the target still builds with the totals and `TabellaComuni` sources linked, which is probably already the case because `ArchivioTotali` depends on that table. Useful corpus seeds are an empty input, the two CASTRO records above, three CASTRO records with different codes, and a final record spelled `Forlì` in Windows-1252. Each should run to the end without a sanitizer report.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AggiornamentoArchivio.h"
 #include "app/CopiaArchivi.h"
@@ -22,6 +25,7 @@
 #include "f24/ArchivioDatiF24.h"
 #include "f24/SchedaF24.h"
 #include "frame/FileRighe.h"
+#include "frame/TabellaComuni.h"
 #include "frame/TestoImporti.h"
 #include "totals/ArchivioTotali.h"
 #include "totals/Totali.h"
@@ -49,7 +53,44 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(byte.data(), byte.size());
 }
 
-void SuRighe(const std::vector<std::string>& righe) {
+// A list of municipalities made from the lines: the town and the code of each, in one of two
+// provinces in turn, so that towns of one name differ by province in some inputs and by code
+// alone in others. FORLI' is always there, for the spellings of an accented name.
+modCodFis::TabellaComuni ElencoDi(const std::vector<std::string>& righe) {
+    std::string dati = "FORLI',D704,FC\r\n";
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        dati += Modulo1::CampoArchivio(righe[i], 3);
+        dati += ',';
+        dati += Modulo1::CampoArchivio(righe[i], 34);
+        dati += i % 2 == 0 ? ",BG\r\n" : ",LE\r\n";
+    }
+    modCodFis::TabellaComuni elenco;
+    elenco.Carica(dati);
+    return elenco;
+}
+
+// The first few entries of a list: a long input must not ask for hundreds of totals.
+std::vector<std::string> Prime(std::vector<std::string> voci) {
+    constexpr std::size_t kMassimo = 4;
+    if (voci.size() > kMassimo) voci.resize(kMassimo);
+    return voci;
+}
+
+// The choices of the totals window, in its order: the taxpayer's municipalities, the years of
+// each, then the addresses and the totals of the year.
+void SuTotali(const std::vector<std::string>& righe, Totali::ArchivioTotali::FonteElenco fonte,
+              std::string_view contribuente) {
+    Totali::ArchivioTotali archivio(righe, std::move(fonte));
+    for (const auto& comune : Prime(archivio.Comuni(contribuente))) {
+        (void)archivio.Codice(contribuente, comune);
+        for (const auto& anno : Prime(archivio.Anni(contribuente, comune))) {
+            (void)archivio.Indirizzi(contribuente, comune, anno);
+            (void)archivio.Totali(contribuente, comune, anno);
+        }
+    }
+}
+
+void SuRighe(const std::vector<std::string>& righe, const modCodFis::TabellaComuni& elenco) {
     const std::string primo = righe.empty() ? std::string() : Modulo1::Campo(righe[0], ";", 1);
     const std::string comune = righe.empty() ? std::string() : Modulo1::Campo(righe[0], ";", 3);
     const std::string anno = righe.empty() ? std::string() : Modulo1::Campo(righe[0], ";", 4);
@@ -59,7 +100,10 @@
     const Archivi::IndiceArchivio indice(righe);
     const auto filtrate = indice.Filtra(primo, comune, anno);
     if (!filtrate.righe.empty()) (void)indice.PrimaUguale(filtrate.righe.back());
+    (void)Calcolo::CodiceCatastaleDelContribuente(righe, primo, comune, elenco);
     (void)Totali::ArchivioTotali(righe, {}).Totali(primo, comune, anno);
+    SuTotali(righe, {}, primo);
+    SuTotali(righe, [&elenco] { return &elenco; }, primo);
     (void)Totali::AnnoNumerico(anno);
     // The cadastral register.
     (void)Catastale::Proprietari(righe);
@@ -82,7 +126,9 @@
     const std::string_view byte(reinterpret_cast<const char*>(data), size);
     (void)Modulo1::InizioCodaInterrotta(byte, {33, 34});
     (void)Modulo1::RigheArchivio(std::string(byte));
-    SuRighe(Catastale::DividiRighe(byte));
+    const std::vector<std::string> righe = Catastale::DividiRighe(byte);
+    const modCodFis::TabellaComuni elenco = ElencoDi(righe);
+    SuRighe(righe, elenco);
 
     // The loaders, on the bytes as files. A file that ends in a torn line would be cut and
     // flushed to disk at every run: the fuzzer keeps to the reading, the tests cover the rest.
@@ -91,7 +137,15 @@
     (void)Modulo1::RigaNonCatastale(c / "icicat.dat");
     if (!Modulo1::InizioCodaInterrotta(byte, {33, 34})) {
         Scrivi(c / "imu.dat", byte);
-        (void)Calcolo::ArchivioImu(c).Righe();
+        const Calcolo::ArchivioImu archivio(c);
+        if (!archivio.Righe().empty()) {
+            // The last record, so that the search can go through the whole archive: by its key as
+            // it stands, then with the municipality in the form the list gives it.
+            SchedaImu scheda = SchedaImu::DaRiga(archivio.Righe().back());
+            (void)archivio.Trova(scheda.Chiave(), elenco);
+            scheda.ComuneUbicazione = elenco.FormaNome(scheda.ComuneUbicazione);
+            (void)archivio.Trova(scheda.Chiave(), elenco);
+        }
     }
     if (!Modulo1::InizioCodaInterrotta(byte, {18})) {
         Scrivi(c / "imucat.dat", byte);
@@ -99,7 +153,9 @@
     }
     if (!Modulo1::InizioCodaInterrotta(byte, {14})) {
         Scrivi(c / "imuf24.dat", byte);
-        (void)ArchivioDatiF24(c).Righe();
+        const ArchivioDatiF24 archivio(c);
+        if (!archivio.Righe().empty())
+            (void)archivio.Trova(SchedaF24::DaRiga(archivio.Righe().back()).Chiave());
     }
     return 0;
 }
